Rework how the player's play reads, from a refused card to the handing over of the turn. Today the spoken refusals that demand an ace or a seven are pieced together inside the play itself. After an accepted card, the wait for a queen's suit is tested three times in a row. Passing the turn on is spelled out twice, once after a card and once after a named suit. In the handling of the opponent's card, the remark about a returned player sits above the wrong case. Each refusal should be readable as a whole sentence, and each step should appear once. Everything heard, sent and told must stay the same.

PlayPlayerCard does several jobs in one body: it finds out whether the rules refuse the card, says why, lays the card, and then decides who acts next. The first and the last of these are the hard parts to read, and both have the same cause. Small decisions are written out where they are needed, and some of them are written out again a few lines later.

I start with the refusals. For a return and for a pending draw, the switch has two almost identical blocks. Each says "hoď sedmičku", compares the refusal a second time to decide whether "nebo pikového krále" belongs in between, and closes with its own ending. To know what a player hears for one refusal, a reader has to run the block in his head, although two case labels have already told the refusals apart.

The sentences are fixed, so I make them data. Each refusal that wants another card gets its phrases as one array, in the order they are spoken, and WantedPhrases returns the right array as a span. The play then only loops over the span and calls Say for each phrase. The text of a refusal can be checked at a glance, and the comparison inside the case disappears.

Take a card refused with DrawWantsSevenOrKingOfSpades. At present the block says "hoď sedmičku", finds the comparison true, says "nebo pikového krále", and ends with "a nebo si lízni". Under the new lines the span holds those three phrases in that order, and the loop says them in that order. For ReturnWantsSeven the comparison is false today, so "hoď sedmičku" and "a nebo to zabal" are heard. The new array for it holds exactly these two.

I considered a struct with the wanted card, a flag for the king of spades and an ending. It would avoid repeating "hoď sedmičku" in four arrays, but the code that speaks it would need the condition again, which is the part I want to be rid of. The repetition of a short literal is the smaller price, since each array then reads as the sentence the player hears.

DoesNotFit stays a case of its own in the switch. It is started in the opponent's voice through opponentSpeech_ with kCannotUseVariant, whereas the others go through Say. Folding it into the table would mean carrying a voice, a variant and the difference between saying and starting for a single entry.

The default case currently returns in silence, because it is not the player's move now. That has to survive, as the default now also serves the spoken refusals. WantedPhrases gives an empty span for any refusal it has no sentence for, so the loop does nothing and the function returns as before. I keep a comment there, because the silence is intended and would otherwise look like an oversight.

The second part is what follows an accepted card. After the throw sound, the code asks SuitChoiceActive to decide on AskSuit, asks it again inside the branch for an empty hand, and asks it a third time after that branch. The three tests express one rule: while a queen waits for its suit, nothing else happens. I state it once, by asking for the suit and returning immediately.

Consider a queen laid as the last card under the return rule. Today AskSuit runs, PlayerCount() is 0, and the second test leaves before NoCardsLeft is sent. With the new lines the function returns right after AskSuit, so the message is still not sent at this point. A queen laid with three cards left goes past the empty-hand branch today and returns at the third test. Now it too returns right after AskSuit. Other cards find SuitChoiceActive false and go on as they do now.

There is one subtle point. The present lines read the state again after AskSuit, while the new ones do not. That would only matter if something answered the suit question while AskSuit is still running. I think this probably does not happen, as the client names the suit with a later key command. If it did happen, returning would be the safer behaviour, because PlayerChoosesSuit has then already dealt with what comes next.

Handing over the turn is the third repetition. Both PlayPlayerCard and PlayerChoosesSuit choose between SelectFirstCard(true) in a network game and OpponentTurn() in a local one. I put this into a file-local function, PassTurnOn, which takes the engine. It needs only public operations and the active flag of Net(), so the class declaration can stay as it is. A private member would be the more usual form, but it would touch the header for the sake of a five-line choice.

The ending for a last card looks just as shareable, yet I leave its two versions apart. They differ: after an ordinary card, options_.returntogame decides between OpponentTriesReturn and PlayerWinsGame, while after a named suit the code goes straight to OpponentTriesReturn. The reason is that a queen laid last waits for a suit only under the return rule. I write that down beside the second version, so that the missing choice does not look forgotten.

ApplyOpponentCard has a smaller flaw of the same sort. Its remark explains an empty player's hand while the opponent still holds cards, but it stands above the test for a hand that is not empty, and the case it describes is the one where neither branch runs. I let the ordinary case return after SelectFirstCard(true) and place the remark above the test of opponentCount. With an empty hand and opponentCount at 2, nothing happens either way. At 0, OpponentWinsGame is called as now.

Since nothing should sound or behave differently, a test has to pin down sequences rather than new results. I would check the exact phrases for each of the five refusals that demand a card, and silence for a card tried when it is not the player's move. I would also check that a last queen under the return rule sends NoCardsLeft only after her suit is named. Finally, a card and a named suit should each lead to one computer turn in a local game, and to the first card being selected in a network game.

@@ -1,9 +1,56 @@
 // Playing a card: the refusals, the accepted play and its effect, the suit choice
 // after a queen, and a card played by the network opponent.
 #include "engine/engine.h"
+
+#include <span>
+#include <string_view>
+
 #include "rules/card_names.h"
 
 namespace tarvel {
+
+namespace {
+
+// What is said when the rules want another card, each a whole sentence in its phrases:
+// the card wanted, the other one that would do, and how to end the turn without a card.
+constexpr std::string_view kWantsAce[] = {"hoď eso"};
+constexpr std::string_view kReturnWithSeven[] = {"hoď sedmičku", "a nebo to zabal"};
+constexpr std::string_view kReturnWithSevenOrKing[] = {"hoď sedmičku", "nebo pikového krále",
+                                                       "a nebo to zabal"};
+constexpr std::string_view kAnswerWithSeven[] = {"hoď sedmičku", "a nebo si lízni"};
+constexpr std::string_view kAnswerWithSevenOrKing[] = {"hoď sedmičku", "nebo pikového krále",
+                                                       "a nebo si lízni"};
+
+// The phrases of a refusal that wants another card, in the order they are said; none for
+// any other refusal.
+std::span<const std::string_view> WantedPhrases(rules::Refusal refusal) {
+    switch (refusal) {
+        case rules::Refusal::AceOwed:
+            return kWantsAce;
+        case rules::Refusal::ReturnWantsSeven:
+            return kReturnWithSeven;
+        case rules::Refusal::ReturnWantsSevenOrKingOfSpades:
+            return kReturnWithSevenOrKing;
+        case rules::Refusal::DrawWantsSeven:
+            return kAnswerWithSeven;
+        case rules::Refusal::DrawWantsSevenOrKingOfSpades:
+            return kAnswerWithSevenOrKing;
+        default:
+            return {};
+    }
+}
+
+// The player's play is complete and he still holds cards: the computer moves at once; a
+// network opponent's move comes from the server, and the first card is selected meanwhile.
+void PassTurnOn(Engine& engine) {
+    if (engine.Net().active) {
+        engine.SelectFirstCard(true);
+    } else {
+        engine.OpponentTurn();
+    }
+}
+
+}  // namespace
 
 void Engine::PlayPlayerCard() {
     if (!state_.running || state_.SuitChoiceActive()) return;
@@ -22,26 +69,13 @@
     switch (refusal) {
         case rules::Refusal::None:
             break;
-        case rules::Refusal::AceOwed:
-            Say("hoď eso");
-            return;
-        case rules::Refusal::ReturnWantsSeven:
-        case rules::Refusal::ReturnWantsSevenOrKingOfSpades:
-            Say("hoď sedmičku");
-            if (refusal == rules::Refusal::ReturnWantsSevenOrKingOfSpades) Say("nebo pikového krále");
-            Say("a nebo to zabal");
-            return;
-        case rules::Refusal::DrawWantsSeven:
-        case rules::Refusal::DrawWantsSevenOrKingOfSpades:
-            Say("hoď sedmičku");
-            if (refusal == rules::Refusal::DrawWantsSevenOrKingOfSpades) Say("nebo pikového krále");
-            Say("a nebo si lízni");
-            return;
         case rules::Refusal::DoesNotFit:
             opponentSpeech_->StartPhrase(OV(), "kartu nelze použít", kCannotUseVariant);
             return;
         default:
-            return;  // not the player's move now
+            // Another card is wanted; nothing is said when it is not the player's move now.
+            for (const std::string_view phrase : WantedPhrases(refusal)) Say(phrase);
+            return;
     }
 
     if (state_.RequestedSuitShown()) Tell(GameEventKind::NamedSuitCovered);
@@ -57,11 +91,14 @@
 
     Tell(GameEventKind::PlayerLaid);
     SayEffect("vyhození", kThrowVariant);
-    if (state_.SuitChoiceActive()) AskSuit();
+    if (state_.SuitChoiceActive()) {
+        // The suit comes first, also after a last queen under the return rule; what
+        // follows the play is then up to PlayerChoosesSuit.
+        AskSuit();
+        return;
+    }
 
     if (state_.PlayerCount() == 0) {
-        // A last queen under the return rule waits for its suit first.
-        if (state_.SuitChoiceActive()) return;
         SendNet(protocol::ClientKind::NoCardsLeft);
         Say("hráč poslední karta");
         if (options_.returntogame) {
@@ -71,12 +108,7 @@
         }
         return;
     }
-    if (state_.SuitChoiceActive()) return;
-    if (Networked()) {
-        SelectFirstCard(true);
-    } else {
-        OpponentTurn();
-    }
+    PassTurnOn(*this);
 }
 
 void Engine::AskSuit() {
@@ -109,13 +141,11 @@
     SelectionMoved(true);
 
     if (!state_.playerHand.empty()) {
-        if (Networked()) {
-            SelectFirstCard(true);
-        } else {
-            OpponentTurn();
-        }
+        PassTurnOn(*this);
         return;
     }
+    // A queen laid last waits for its suit only under the return rule, so the opponent
+    // may always try to return the player here.
     SendNet(protocol::ClientKind::NoCardsLeft);
     Say("hráč poslední karta");
     OpponentTriesReturn();
@@ -135,13 +165,13 @@
     if (state_.opponentCount > 0) --state_.opponentCount;
     events_.Happened(laid);
 
+    if (!state_.playerHand.empty()) {
+        SelectFirstCard(true);
+        return;
+    }
     // With an empty hand while the opponent still holds cards, the player was returned
     // into the game: the cards to take are on their way.
-    if (!state_.playerHand.empty()) {
-        SelectFirstCard(true);
-    } else if (state_.opponentCount == 0) {
-        OpponentWinsGame();
-    }
+    if (state_.opponentCount == 0) OpponentWinsGame();
 }
 
 }  // namespace tarvel
